The settings tests only ever read a file over the German defaults, so nothing checks what an English user gets. Let read-back tests choose the language, and pin down that missing hotkeys follow that language while stored hotkeys take precedence over it.

readBack builds its starting values with defaults() and no argument, which means German, and then lets readSettings overlay the file. The default hotkey order depends on the language: German gives ZLPSRQFNTCAXMVO, while English gives ZTPSRQFNLCAXMVO. Since readBack cannot be told to start from anything else, a read that replaced a missing Hotkeys key with the German order would look correct in any test that goes through this helper.

I give readBack a Language parameter that defaults to German and is passed on to defaults(). That is the same shape as the defaults() helper, and a call to readBack() without an argument keeps its present meaning. Building the store and calling readSettings by hand inside a new test would also work, but it would repeat the helper's body for the sake of one different argument. The file's opening comment says that readBack starts from German defaults, so it has to mention the choice of language as well.

The first case is a file that holds only Undo=7 under Optionen. Today readBack() can only return the German order for it. With the parameter, an English read should return ZTPSRQFNLCAXMVO and a German read of the same file ZLPSRQFNTCAXMVO. I also compare the whole English result with the English defaults plus Undo set to 7. This shows that the stored value is really read and that no other setting moves away from its default.

The second case is a file that stores ZLPSRQFNTCAXMVO and is read over the English defaults. The stored order must come back unchanged, because the language only supplies a default. Both expectations follow from the contract of readSettings, which says that a key missing from the file keeps the value already in the settings. I leave out a malformed Hotkeys value under English, because which language's order replaces it still has to be checked in readSettings.

@@ -2,8 +2,8 @@
  * Tests how AppSettings maps to the INI file. defaultSettings builds values from the folders and
  * the language, writeShutdownSettings writes the exit-time groups in a fixed section order, dialog
  * writers save their own groups, and readSettings loads a store into the settings while repairing
- * bad values. readBack starts from German defaults and overlays what the file holds, so a missing
- * key keeps its default.
+ * bad values. readBack starts from the defaults of a language, German unless the test names another,
+ * and overlays what the file holds, so a missing key keeps its default.
  */
 #include "settings/settings.h"
 
@@ -62,8 +62,8 @@
   AppSettings defaults(Language language = Language::German) const {
     return defaultSettings(folders_, language);
   }
-  AppSettings readBack() const {
-    AppSettings s = defaults();
+  AppSettings readBack(Language language = Language::German) const {
+    AppSettings s = defaults(language);
     readSettings(SettingsStore(file_), s);
     return s;
   }
@@ -84,6 +84,20 @@
   EXPECT_EQ(german.ordner.PLT_Last, folders_.documents.string());
   EXPECT_EQ(german.ordner.Layout, "");
   EXPECT_EQ(readBack(), german) << "a missing file gives every default";
+}
+
+// The language supplies the hotkeys only while the file holds none; a stored order is kept even
+// when it is the default of another language.
+TEST_F(SettingsTest, MissingHotkeysFollowTheLanguageAndStoredOnesOverrideIt) {
+  writeFile("[Optionen]\r\nUndo=7\r\n");
+  AppSettings english = defaults(Language::English);
+  english.optionen.Undo = 7;
+  EXPECT_EQ(readBack(Language::English), english);
+  EXPECT_EQ(readBack(Language::English).optionen.Hotkeys, "ZTPSRQFNLCAXMVO");
+  EXPECT_EQ(readBack().optionen.Hotkeys, "ZLPSRQFNTCAXMVO");
+
+  writeFile("[Optionen]\r\nHotkeys=ZLPSRQFNTCAXMVO\r\n");
+  EXPECT_EQ(readBack(Language::English).optionen.Hotkeys, "ZLPSRQFNTCAXMVO");
 }
 
 // Writing to a fresh file fixes the order of sections and keys below, and the recent files go out
